Stop preparing the serial programmer once the run is cancelled. Today, if Cancel is taken during a preparation step and the programmer still answers that step correctly, both serial drivers go on to the next step and send its commands, up to the data input. The driver that pages through the data formats also keeps paging after a cancel and can still select a format. After a cancel, no further preparation step should begin, and the format paging should end without being reported as a failed selection. Steps that really fail must keep their messages.

Both serial drivers prepare the programmer in a fixed sequence of steps inside `Prepare()`, and only afterwards enter the device loop through `ProgramDevices()`. In both classes `Prepare()` looks at one thing after each step, which is the step's boolean result. `run_.IsCancelled()` is consulted once, in `Run()`, after the whole of `Prepare()` has returned true.

That single check comes too late. `ProgrammerRun::BusyWait` and `ReadOn` take the progress window's Cancel in the middle of a step, and the header says that a cancel ends those waits. It does not say that the step then counts as failed. The verdict depends on whether one of the lines read matches the response, so a step can be cancelled and still pass, for instance when the answer arrives in the reads that follow the busy wait.

When that happens, `Prepare()` sees true and moves on. In the second driver, a cancel taken while the programmer RAM is being cleared is followed by a pause and then by `InputData()`. A cancel taken during `SelectDevice()` is followed by `Device512()`, a carriage return through `WriteCharTimed`, `ClearRam()` and `InputData()`. The engineer has asked for the run to stop, and the device is still being configured and wiped.

The first driver has the same gap with fewer lines in between. After the `selectIntel`, `device512` and `clearRam` actions it goes straight to the next one, as long as `PreparationStep` returned true. Since the two `Prepare()` functions share the weakness, I want to mend them together and with the same rule.

`SelectIntel()` in the second driver has its own variant, because it loops inside one step. The `for` loop has no condition in its header, and each round starts with `run_.Verdict(shown)`. If the wanted format is showing, the carriage return goes out and the format is selected, even if the run was cancelled while that page was being read. If it is not showing, the loop continues with the next page. The number of pages is probably bounded further down, but a cancel does not shorten it.

The smallest remedy would be an extra `if (run_.IsCancelled()) return false;` after every step. That means a second line for each of five steps in one driver and six in the other, and whoever adds a step later can easily forget it. The present `Failed(int)` helper is also duplicated word for word in both classes. I prefer to replace both copies with one function in the anonymous namespace, `StepDone`, which takes the run, the step's result and its message, and answers whether the preparation may go on.

`StepDone` calls `run.Fail(message)` when the step did not pass, and returns `passed && !run.IsCancelled()`. A step that failed is therefore treated exactly as before: same message constant, same call, and `Prepare()` returns false. The only new outcome is for a step that passed in a cancelled run. It also returns false, without calling `Fail`, because nothing went wrong with the programmer.

I considered suppressing `Fail` for any step that fails after a cancel as well. I leave that alone. A step that got no valid answer is reported through `Fail` today, and whether `Fail` itself stays quiet after a cancel is a matter for `ProgrammerRun`, which would have to be checked first. The defect here is that work continues after a cancel, and that can be cured without changing how a failed step is reported.

For the format paging I need to choose what a cancelled step returns. False would make `Prepare()` report `kSelectIntelFailed`, which tells the engineer that the format could not be selected when in fact nobody was trying any more. So `SelectIntel()` returns true on a cancel, and `StepDone` then stops the preparation because of the cancelled flag. The check goes directly after the verdict and before the carriage return, since the verdict may read on and I want the flag as it stands at the moment of decision.

Take a concrete case in the second driver: Cancel is taken in the busy wait of `ClearRam()`, and the expected response comes shortly afterwards, so `ClearRam()` returns true. Under the present lines `!ClearRam()` is false, the driver pauses and calls `InputData()`. Under the new lines `StepDone(run_, true, kClearRamFailed)` skips `Fail`, evaluates `true && !true`, and gives false. `Prepare()` returns false, and `Run()` goes to `run_.Finish(kDataManReset)`.

A second case is a cancel during the paging while the page shown is the wanted one. At present `run_.Verdict(shown)` is true, the carriage return is sent, `SelectIntel()` returns true and the device selection follows. With the change `wanted` is true as well, but `run_.IsCancelled()` is checked first, so the function returns before the carriage return. If the page is the wrong one, `wanted` is false and the same line returns before another round can start. In neither case is `kSelectIntelFailed` raised.

Since `Prepare()` now returns true only for a run that is not cancelled, the `!run_.IsCancelled()` in both `Run()` functions is redundant, and I drop it. The ending stays as it is: both drivers still reach `Finish`, which according to its header shows 42162 after a cancel and closes the progress window. The second driver still passes `kDataManReset` as the farewell, so the programmer is reset after its paging is abandoned.

The result byte deserves a thought. `Fail` sets 255, so a cancelled paging that used to run out and fail now ends without that 255. This fits the declared contract of the two entry points, which is 0, or 255 after a failure, and `ProgramProm` calls both drivers without using what they return. The signatures do not change, so callers compile as before.

A test should use a simulated programmer that answers a step correctly only after Cancel has been taken, and pin down that no command of a later step reaches the port, once for each driver. Another should cancel during the format paging and check that neither a further blank nor the selecting carriage return follows, and that the failed-selection message is absent. A third should let a step fail without any cancel, and check that its message still appears and that the device loop is not entered.

@@ -41,6 +41,15 @@
 using Action = ProgrammerRun::Action;
 using Compare = ProgrammerReplies::Compare;
 
+// The end of one preparation step: whether the next may begin. A step that
+// did not pass is shown as failed. A cancel taken during a step ends the
+// preparation also where the programmer still answered the step well: it
+// must not be sent the commands of the steps after it.
+bool StepDone(ProgrammerRun& run, bool passed, int message) {
+  if (!passed) run.Fail(message);
+  return passed && !run.IsCancelled();
+}
+
 // --- The command-and-reply driver ------------------------------------------
 
 class ElanDriver {
@@ -50,29 +59,27 @@
 
   std::uint8_t Run() {
     if (!run_.HasEssentialCommands(actions_)) return run_.Finish();
-    if (run_.Start() && Prepare() && !run_.IsCancelled()) ProgramDevices();
+    if (run_.Start() && Prepare()) ProgramDevices();
     return run_.Finish();
   }
 
  private:
   const CPPromBlow::ProgrammerTimes& T() const { return run_.Times(); }
 
-  // Steps 1 to 5; false when one failed (shown).
+  // Steps 1 to 5; false when one failed (shown) or the run was cancelled:
+  // no step begins after a cancel.
   bool Prepare() {
-    if (!CarriageReturn()) return Failed(kNotResponding);
-    if (!PreparationStep(actions_.selectIntel, kSelectIntelBusy, T().replyMs, T().settingLimitMs))
-      return Failed(kSelectIntelFailed);
-    if (!PreparationStep(actions_.device512, kDeviceBusy, T().longReplyMs, T().settingLimitMs))
-      return Failed(kSelect512Failed);
-    if (!PreparationStep(actions_.clearRam, kClearRamBusy, T().longReplyMs, T().clearRamLimitMs))
-      return Failed(kClearRamFailed);
-    if (!InputData()) return Failed(kDownloadFailed);
-    return true;
-  }
-
-  bool Failed(int message) {
-    run_.Fail(message);
-    return false;
+    if (!StepDone(run_, CarriageReturn(), kNotResponding)) return false;
+    const bool intelSelected =
+        PreparationStep(actions_.selectIntel, kSelectIntelBusy, T().replyMs, T().settingLimitMs);
+    if (!StepDone(run_, intelSelected, kSelectIntelFailed)) return false;
+    const bool deviceSelected =
+        PreparationStep(actions_.device512, kDeviceBusy, T().longReplyMs, T().settingLimitMs);
+    if (!StepDone(run_, deviceSelected, kSelect512Failed)) return false;
+    const bool ramCleared =
+        PreparationStep(actions_.clearRam, kClearRamBusy, T().longReplyMs, T().clearRamLimitMs);
+    if (!StepDone(run_, ramCleared, kClearRamFailed)) return false;
+    return StepDone(run_, InputData(), kDownloadFailed);
   }
 
   // Every read of the action counts: an answer that came in the first read
@@ -175,7 +182,7 @@
     if (run_.Start()) {
       run_.WriteChars(kDataManReset);
       run_.Pause(T().pauseMs);
-      if (Prepare() && !run_.IsCancelled()) ProgramDevices();
+      if (Prepare()) ProgramDevices();
     }
     return run_.Finish(kDataManReset);
   }
@@ -183,25 +190,21 @@
  private:
   const CPPromBlow::ProgrammerTimes& T() const { return run_.Times(); }
 
-  bool Failed(int message) {
-    run_.Fail(message);
-    return false;
-  }
-
+  // The steps up to the image; false when one failed (shown) or the run was
+  // cancelled: no step begins after a cancel.
   bool Prepare() {
-    if (!CarriageReturn()) return Failed(kNotResponding);
-    run_.Pause(T().pauseMs);
-    if (!SelectIntel()) return Failed(kSelectIntelFailed);
-    run_.Pause(T().pauseMs);
-    if (!SelectDevice()) return Failed(kSelectDeviceFailed);
-    run_.Pause(T().pauseMs);
-    if (!Device512()) return Failed(kSelect512Failed);
+    if (!StepDone(run_, CarriageReturn(), kNotResponding)) return false;
+    run_.Pause(T().pauseMs);
+    if (!StepDone(run_, SelectIntel(), kSelectIntelFailed)) return false;
+    run_.Pause(T().pauseMs);
+    if (!StepDone(run_, SelectDevice(), kSelectDeviceFailed)) return false;
+    run_.Pause(T().pauseMs);
+    if (!StepDone(run_, Device512(), kSelect512Failed)) return false;
     run_.WriteCharTimed('\r');
     run_.Pause(T().pauseMs);
-    if (!ClearRam()) return Failed(kClearRamFailed);
-    run_.Pause(T().pauseMs);
-    if (!InputData()) return Failed(kDownloadFailed);
-    return true;
+    if (!StepDone(run_, ClearRam(), kClearRamFailed)) return false;
+    run_.Pause(T().pauseMs);
+    return StepDone(run_, InputData(), kDownloadFailed);
   }
 
   void ReadEach(ProgrammerReplies& replies, std::initializer_list<int> timesMs) {
@@ -228,6 +231,8 @@
   // however many lines a page holds, as long as the round's reads last.
   // What came before a blank, also the rest of a line the reads cut, belongs
   // to the page before: it goes, or a late page would be taken for the next.
+  // A cancel ends the paging with no further blank and no format taken; the
+  // step has not failed then, the preparation ends for the cancel.
   bool SelectIntel() {
     const Action& action = actions_.selectIntel;
     if (action.Skipped()) return true;
@@ -236,7 +241,9 @@
     ReadFormat(shown);
     run_.Pause(T().pauseMs);
     for (int blanks = 0;; ++blanks) {
-      if (run_.Verdict(shown)) {
+      const bool wanted = run_.Verdict(shown);
+      if (run_.IsCancelled()) return true;
+      if (wanted) {
         run_.Command("\r", kTerminatorCrLf);
         return true;
       }
